When a launched window reports a change, the steps that follow (mark the collection and the record, forget the cut rows, refresh the list) are spelled out separately in several launchers, and they have drifted. After a change in the overall information window the cut marks stay, while the other editing windows clear them. Please make these launchers share the same follow-up, so that a change there clears the cut marks too. Editing the event or player table should still mark exactly the records whose names followed it, but without keeping a separate string for each record of a large collection. Nothing else should behave differently.

RecordChanged already describes what should happen after a window has changed something: it sets modified, marks the record if one is given, clears the cut range and refreshes the list with its caption. The trouble is that several launchers do not use it. OnEditLifeDeathClass, OnStickNote, OnOverallInfo and OnRecordEdit each write out some or all of those steps by hand, in their own order.

One of these copies has drifted. OnOverallInfo sets modified and calls RefreshList(true) when the window reports a change, but it never calls ClearCutRange. The others all clear the cut range, either directly or through RecordChanged or AfterViewer. I see no reason in the code for the overall information window to be an exception.

A concrete case shows the difference. Suppose rows 3 to 5 are marked by a cut, and the overall information window then returns changed as true. Under the present lines modified becomes 1, the list is redrawn and the cut range still covers rows 3 to 5. With RecordChanged(nullptr) in that place, modified becomes 1, the cut range is cleared and the list is redrawn without marks. If the window returns changed as false, neither version does anything in that branch, and the start move is stored in appConfig afterwards as before.

I cannot simply call RecordChanged everywhere, because OnRecordEdit ends with AfterViewer, which also clears and refreshes. Calling RecordChanged there would refresh the list twice, the first time before a sticky-note list is rebuilt. So the marking has to be separable from the clearing and the refreshing. A small function in the anonymous namespace, MarkChanged, does the marking alone, and RecordChanged becomes MarkChanged followed by ClearCutRange and RefreshList.

Making MarkChanged a free function is deliberate. A new member would need a declaration in the class header, and this work belongs in the one file. The function only needs the dialog's modified field, which is public, and the record pointer. It accepts a null record just as RecordChanged does now, so OnRecordEdit no longer needs its own null test on context.record.

OnEditLifeDeathClass is the most delicate case, because it marks two records. The window may start on one record and end on another, and the comment there explains why the second has to be marked as well. I keep both marks: MarkChanged takes the current record before the cursor moves, then SetCursor runs if result.row is greater than 0, and then RecordChanged takes whatever record is current by that time. When result.row is 0 the same record is marked twice, which is harmless and is also what happens today.

The order shifts slightly in that function. ClearCutRange currently runs before SetCursor and will run after it, directly before the refresh. Clearing the cut marks probably does not depend on the cursor row, since the cut range is a separate field that holds view rows, but I want to check that ClearCutRange does not read the pager. Everything still happens before the single RefreshList(true), so the list is drawn once, with the new cursor and without marks.

OnStickNote has a similar small shift. It still sets document.notes.modified first and still calls ReapplyView before clearing and refreshing. The only difference is that modified is set after ReapplyView instead of before it. Rebuilding the view should not look at that flag, so the result is the same. Passing nullptr there is right: the note is not part of the record, and the present lines do not mark the record either.

The last piece of hand-written follow-up is in OnEditCodeTable. It has to find out which records got a new name when the codes were resolved, because resolving does not mark records, and an unmarked record is written back as the line it was read from. Today it builds one string per record before resolving, keeps them all in a vector, and builds another string per record for the comparison afterwards. On the player side, each of these strings is put together from seven persons' names, with temporaries on the way. For a large collection that is a lot of small allocations for a simple question.

I considered storing a hash per record instead of the names. That would be smaller, but a collision would leave a renamed record unmarked, and a save would then quietly write the old name. Another idea is to mark every record after a table edit, but then lines that could be written back byte for byte would be rewritten for no reason. Keeping the actual names and comparing them exactly is the safe choice, so only the way they are stored needs to change.

NameSnapshot therefore appends all the names to a single text and remembers where each record's part ends. MarkRenamed walks the records in the same order, builds the current names into one reused buffer and compares that with the stored slice. The launcher then reads as take the snapshot, resolve, mark. It relies on the records keeping their number and order while the codes are resolved, which the present loop over before also relies on.

An example with two records in the event case: their event names are "Spring Cup" and "Autumn", and the table edit turns the first into "Spring Open". The present lines keep the two strings and mark only the first record, because "Spring Open" differs from "Spring Cup". The snapshot holds "Spring Cup\nAutumn\n" with the ends 11 and 18. The slice of 11 characters from 0 differs from "Spring Open\n", so the first record is marked. The 7 characters from 11 equal "Autumn\n", so the second is left alone.

The edge cases come out the same. A missing person still counts as an empty name. Every name still ends in a line feed, so a name cannot move from one person to the next without being noticed; the event name now gets one too, which does not affect the comparison. An empty collection gives an empty text, no ends and a loop that does nothing. The early return when table.modified is not set stays in front of all of this, so a table that was only looked at costs no snapshot.

The most useful new test has a cut range set and an overall information window that reports a change, and checks that the range is back to (0, 0) and modified is 1, with a second case where nothing changed and the range stays. For the life-and-death window, a test should end on a different row and expect both records to be marked. For the code tables, one renamed record among several should be the only one marked, for the event table and for the player table. The existing launcher tests already run OnStickNote and OnRecordEdit, so they guard the shared path.

@@ -12,18 +12,63 @@
 
 constexpr const char* kHelpPage = "Main";
 
-// The names a record takes from the event table, or from the player table.
-std::string TableNames(const GameRecord& record, bool eventTable)
+// Marks the collection as changed, and the record when one is given: a save writes an unmarked
+// record as the line it was read from.
+void MarkChanged(DatabaseDialog& dialog, GameRecord* record)
+{
+    dialog.modified = 1;
+    if (record != nullptr) {
+        record->modified = true;
+    }
+}
+
+// Adds the names a record takes from the event table, or from the player table, one a line.
+void AppendTableNames(std::string& names, const GameRecord& record, bool eventTable)
 {
     if (eventTable) {
-        return record.game.event.name;
-    }
-    std::string names;
+        names += record.game.event.name + '\n';
+        return;
+    }
     for (const PlayerInfo* person : CollectionDocument::PersonsOf(record.game)) {
         names += (person != nullptr ? person->name : std::string()) + '\n';
     }
-    return names;
-}
+}
+
+// The names the records have from one code table before its codes are resolved anew. They stand
+// in a single text, so that a large collection does not cost a string per record.
+class NameSnapshot {
+public:
+    NameSnapshot(const Collection& collection, bool eventTable) : eventTable_(eventTable)
+    {
+        ends_.reserve(collection.records.size());
+        for (const GameRecord& record : collection.records) {
+            AppendTableNames(names_, record, eventTable_);
+            ends_.push_back(names_.size());
+        }
+    }
+
+    // Marks the records whose names followed the table, so that a save writes the new name
+    // rather than the line as it was read. The records must stand as they did.
+    void MarkRenamed(Collection& collection) const
+    {
+        std::string now;
+        size_t start = 0;
+        for (size_t i = 0; i < ends_.size(); ++i) {
+            GameRecord& record = collection.records[i];
+            now.clear();
+            AppendTableNames(now, record, eventTable_);
+            if (names_.compare(start, ends_[i] - start, now) != 0) {
+                record.modified = true;
+            }
+            start = ends_[i];
+        }
+    }
+
+private:
+    bool eventTable_;
+    std::string names_;
+    std::vector<size_t> ends_;  // where each record's names end in the text
+};
 
 }  // namespace
 
@@ -44,10 +89,7 @@
 
 void DatabaseDialog::RecordChanged(GameRecord* record)
 {
-    modified = 1;
-    if (record != nullptr) {
-        record->modified = true;
-    }
+    MarkChanged(*this, record);
     ClearCutRange();
     RefreshList(true);
 }
@@ -93,20 +135,13 @@
     if (!result.changed) {
         return;
     }
-    modified = 1;
-    if (GameRecord* record = listModel.CurrentRecord()) {
-        record->modified = true;
-    }
-    ClearCutRange();
+    MarkChanged(*this, listModel.CurrentRecord());
     if (result.row > 0) {
         listModel.pager.SetCursor(result.row);
     }
     // OK stored the record the dialog ended on, which need not be the one it started on: it is
     // marked too, or a save would write its line as it was read.
-    if (GameRecord* record = listModel.CurrentRecord()) {
-        record->modified = true;
-    }
-    RefreshList(true);
+    RecordChanged(listModel.CurrentRecord());
 }
 
 void DatabaseDialog::OnBulkEdit()
@@ -130,24 +165,13 @@
     if (!table.modified) {
         return;
     }
-    std::vector<std::string> before;
-    before.reserve(document.records.records.size());
-    for (const GameRecord& record : document.records.records) {
-        before.push_back(TableNames(record, eventTable));
-    }
+    const NameSnapshot before(document.records, eventTable);
     if (eventTable) {
         document.ResolveEventCodes();
     } else {
         document.ResolvePlayerCodes();
     }
-    // A record whose name followed the table is marked, so that a save writes the new name
-    // rather than the line as it was read.
-    for (size_t i = 0; i < before.size(); ++i) {
-        GameRecord& record = document.records.records[i];
-        if (TableNames(record, eventTable) != before[i]) {
-            record.modified = true;
-        }
-    }
+    before.MarkRenamed(document.records);
     RecordChanged(nullptr);
 }
 
@@ -159,10 +183,8 @@
     }
     if (OpenNoteText(*record).changed) {
         document.notes.modified = true;
-        modified = 1;
         ReapplyView();
-        ClearCutRange();
-        RefreshList(true);
+        RecordChanged(nullptr);
     }
 }
 
@@ -192,8 +214,7 @@
     const int position = listModel.CurrentItemValue();
     const int startEntry = position > 0 ? position : listModel.pager.cursor;
     if (OpenOverallInfo(startEntry, initialMove).changed) {
-        modified = 1;
-        RefreshList(true);
+        RecordChanged(nullptr);
     }
     appConfig->overallInfoStartMove = initialMove;
 }
@@ -276,10 +297,7 @@
     FillDialogContext(context);
     const StickyNote* note = CurrentStickyNote();
     if (OpenRecordEditor(context, note != nullptr ? note->t : std::string()).changed) {
-        modified = 1;
-        if (context.record != nullptr) {
-            context.record->modified = true;
-        }
+        MarkChanged(*this, context.record);
     }
     AfterViewer();
 }
